When the model description cannot be built, BuildBlockModelDescription returns an empty string and gives no reason. A missing model, a model with an error status and a failed variable map look identical. Report the cause on standard error, so a failed generation run can be diagnosed.

One condition joins three different failures: GetBlockModel gives null, the model carries an errorStatus, or BuildVariableMap returns zero. All three end in the same empty string. In the second case the model even holds a text that explains the problem, but the function terminates the model without passing that text on. The generator calls BuildBlockModelDescription without arguments and gets only a std::string, so it cannot tell the causes apart either.

I split the condition into an if/else chain that picks a reason, and keep one shared failure block behind it. The chain tests in the same order as the present condition, so errorStatus is still read only from a non-null model, and the map is still built only from a model without an error. Returning the reason instead of the empty string would break the contract in the header, which promises "" on failure. A separate out-parameter would need a header change for what is only a diagnostic. I choose standard error over standard output because the generator probably writes the document or its own messages there, and the reason must not end up in the XML.

The message has to be printed before BlockModelTerminate, because the errorStatus pointer is read from the model and I should not rely on its text outliving it. The text goes through a %s argument, so a percent sign in it does no harm. I use std::fprintf with plain C strings rather than building a std::string, since the failure may itself be a lack of memory.

For a model whose errorStatus is "memory allocation error", the function now returns "" silently. Afterwards it still returns "", but first prints "model description not built: memory allocation error". For a null model it prints "model description not built: no model could be created" and skips the terminate call, as today. A test should pin down the empty result and the message for each cause, and check that a successful build prints nothing from this block.

@@ -13,6 +13,7 @@
 #include "variable_map.h"
 #include "model_description_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -53,7 +54,20 @@
   VariableMap map{};
   // The order matters: the model is tested for null before its error is read, and the map is built
   // only from a model without an error.
-  if (!model || model->errorStatus || !BuildVariableMap(model, &map)) {
+  const char* failure = nullptr;
+  if (!model)
+    failure = "no model could be created";
+  else if (model->errorStatus)
+    failure = model->errorStatus;
+  else if (!BuildVariableMap(model, &map))
+    failure = "the variable map could not be built";
+
+  if (failure) {
+    // The caller sees only an empty string, so the cause is named here. It goes to standard error
+    // to stay out of any document written to standard output, and it is printed before the model
+    // is terminated because the text may be the model's own.
+    std::fprintf(stderr, "model description not built: %s\n", failure);
+
     // A model that was created but is unusable is still terminated, so the failure path does not
     // leave it behind.
     if (model) BlockModelTerminate(model);
